Some out-of-range numbers escape the limits of the command number boxes. In the signed value box, a number with a leading plus is not pulled back, although the same digits without the plus are. In the other boxes, negative text may run past -2,147,483,648, and a run of digits too long for 64 bits reads as 0. The dialogs may then store a wrong value, or none. Pull signed text to the nearer end of the signed 32-bit range, and read overlong digits as a very large number. Only the digits 0 to 9 should count as leading digits.

The job of limit() is to make sure that a number too big for its field does not stay in the box. It works on text, so it depends on how that text is read. Three forms of number are currently read in a way that lets them through: a number with a leading plus, a negative number in a box that is not SignedText, and a run of digits that does not fit in 64 bits.

The plus case comes from signedEnd(). It strips a leading '-' and then requires everything that remains to be a digit from 0 to 9. A '+' is not stripped, so the digit check fails and the function returns nothing, as it does for letters. With "+3000000000", the present code therefore leaves the text alone, while "3000000000" becomes 2147483647. signedValue() yields nothing for a number that is too big, so the stored value probably stays and the user gets no hint. If a '+' counts as a sign as well, toLongLong reads 3000000000, which is above INT32_MAX, and the box shows 2147483647. "+5" is in range, so signedEnd() still returns nothing and the text stays as typed.

The negative case comes from the early return in limit(). Its comment says that such text was loaded and never typed by the user. That is true when the value is loaded, but m_loading already covers that moment. Afterwards the user can probably still edit the text, because QLineEdit only undoes an invalid change if the text before it was valid, and a digit validator should regard "-5" as invalid from the start. If "-5" grows to "-5000000000", the present code returns at once. The dialog engine converts text that starts with '-' using toLongLong, so a 4-byte field would probably keep only the low 32 bits, which is -705032704. With the new condition the box goes to -2147483648 instead.

The overlong case is in number(). When toLongLong fails, the function returns 0, and it fails both for an empty string and for "99999999999999999999". For the empty string 0 is right. For twenty nines it is the worst possible answer, because any check that asks whether number() is above a maximum sees 0 and passes. The variable dialog makes such a comparison, and limit() most likely does too. Once the empty case returns early, a failed conversion can only mean overflow, so INT64_MAX is a truthful reading and an upper-limit check reacts to it.

That last step holds only if the scan accepts exactly the digits that toLongLong reads. QChar::isDigit() also accepts decimal digits of other scripts, which the conversion rejects, so such a digit would suddenly read as INT64_MAX. I therefore use one digit test, 0 to 9, in both number() and signedEnd(). One result changes: a "5" followed by a digit of another script now reads as 5 rather than 0, which fits the idea of leading digits. A text that starts with such a digit still reads as 0.

I considered refusing the extra input in the validator instead. However, the signed box deliberately takes any text, and setText from code is not stopped by a validator. A separate lower-bound check for negative text would only repeat signedEnd(), so the SignedText branch and the '-' branch become one condition.

Loading is not affected, since limit() still returns first while m_loading is set. Replacing the text from inside limit() triggers it once more, but the second pass finds a value at the end of the range and stops. The lower bound is the signed 32-bit one whatever m_width is. It does not try to define what a negative number means in a 2-byte field.

Tests should pin "+3000000000" becoming "2147483647" in a SignedText box, with "+5" and a lone "+" left alone. For a Plain box, "-5000000000" should become "-2147483648", while a loaded "-5" stays. Twenty nines set on a Plain box should end at the box's limit and not read as 0, and an empty box should still read 0.

@@ -5,6 +5,17 @@
 #include <cstdint>
 
 namespace commands {
+
+namespace {
+
+// A digit toLongLong reads: 0 to 9. QChar::isDigit also takes the digits of
+// other scripts, which the conversion refuses.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 std::optional<std::int64_t> numberLimit(NumberKind kind)
 {
@@ -43,11 +54,14 @@
 {
     const QString t = text();
     qsizetype n = 0;
-    while (n < t.size() && t[n].isDigit())
+    while (n < t.size() && isNumberDigit(t[n]))
         ++n;
+    if (n == 0)
+        return 0;
+    // More digits than 64 bits hold are a number above every limit, not 0.
     bool ok = false;
     const std::int64_t v = t.left(n).toLongLong(&ok);
-    return ok ? v : 0;
+    return ok ? v : INT64_MAX;
 }
 
 std::optional<std::int32_t> NumberField::signedValue() const
@@ -71,15 +85,16 @@
 
 namespace {
 
-// A whole number typed past the signed 32-bit range, pulled to the nearer
-// end of it; nothing for any other text (empty, "-", letters), which OK
-// judges.
+// A whole number past the signed 32-bit range, written with "-", "+" or no
+// sign, pulled to the nearer end of it; nothing for any other text (empty, a
+// sign alone, letters), which OK judges.
 std::optional<std::int32_t> signedEnd(const QString &text)
 {
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
-    const QStringView digits = QStringView(t).sliced(negative ? 1 : 0);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const bool hasSign = negative || t.startsWith(u'+');
+    const QStringView digits = QStringView(t).sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isNumberDigit))
         return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
@@ -94,14 +109,14 @@
 {
     if (m_loading)
         return;
-    if (m_kind == NumberKind::SignedText) {
+    // Signed text: whatever a signed value box holds, and in any other box a
+    // loaded negative value, which the user may go on to edit. The kind's
+    // limit does not apply to it, only the signed 32-bit range.
+    if (m_kind == NumberKind::SignedText || text().startsWith(u'-')) {
         if (const auto end = signedEnd(text()))
             setText(QString::number(*end));
         return;
     }
-    // A loaded negative value is text the user never typed; leave it.
-    if (text().startsWith(u'-'))
-        return;
     // A 4-byte field holds a signed number: above 2,147,483,647 it would be
     // stored, shown and captioned as a negative one.
     const std::int64_t fieldMax = m_width == 2 ? 0xFFFF : INT32_MAX;
